When a search in the friend-finding overlay matches nobody, the result table comes up with no rows and says nothing. The user cannot tell a fruitless search from a list that is still empty for some other reason. Show a short message in the result area that says nothing was found and names the text that was searched. It should go away as soon as a search has matches or the search field is cleared. Taps and drags on the result area must work as they do now, and a screen that sets its own background on the result table after build must keep it.

The gap is in doSearchAction. For a non-empty trimmed text it unhides searchTableView, runs the owner's search callback and calls reloadData. After that it does not look at what the reload produced. If the owner's results are empty, the table covers the mask with an area that has no rows, and the user gets no answer to what they typed.

The static showResultsOrMask shows that the idea of a tip already exists in this class, but only for screens that have a search area of their own. It takes a noResultTip that it can hide, and its comment says that a caller who wants the tip after a fruitless search has to show it. Several group screens pass such a label. The overlay itself has no counterpart, so the screens that search through doSearchAction get nothing of the kind from it.

The right moment to decide is directly after reloadData. The callback is run before the reload so that the data source already holds the new matches, and its contract is that it rebuilds the owner's results. At that point the row counts of searchTableView answer the question. I sum nothing and simply look for the first section with at least one row, because a data source may spread its results over several sections and an empty first section does not mean an empty result.

Counting rows in the table is better than asking the owner. The callback returns void, and changing its type would touch every screen that constructs the overlay. The table also gives the right answer for a screen that supplies a placeholder row of its own when nothing matches: that row counts as a row, so the overlay adds no second message.

The message needs a place to live. The overlay's views are public members of the class, and another member would mean a change to the class declaration for something no screen has to reach. The table already offers a slot for a view behind its rows, setBackgroundView with backgroundView to read it back. If build puts the tip there, the table owns it and doSearchAction can find it again without any new state in the overlay.

To find it safely I give the tip its own small file-local view class and recover it with dynamic_pointer_cast. searchTableView is created in build, so an owner can only set a background of its own after that. Such a background replaces the tip, the cast then yields null, and the update returns without doing anything. The screen's own choice wins, and no foreign view is hidden or rewritten by mistake.

The other obvious slot is the table's footer view. I decide against it because a footer takes part in the content height and because load-more views are commonly placed there. A sibling view in searchContainerView would work too, but then its frame and its visibility would have to be kept in step with the result table by hand. Behind the rows, the tip disappears together with the table whenever the table is hidden.

The tip must not take touches. Today a touch on the empty area reaches the table, which matters for dragging the keyboard away. I therefore turn user interaction off for the tip, so hit testing skips it and the table is still the view that is hit. It starts hidden, so nothing changes on screen until a search has actually come up empty.

One detail of the view tree shapes the class. A view needs to be owned by a shared_ptr before it can take subviews, which is the same kind of restriction that build has through shared_from_this. Adding the label in the tip's constructor would probably fail for that reason, so the label is added the first time the tip is shown. Hiding and disabling touches also happen in build, after construction.

The label has to stay centred when the width changes, so its frame is computed in layoutSubviews and not fixed once. With a tip 320 wide and a margin of 15 on each side, 290 remain for the text. A message that measures 150 gets x = 85, and a message that would need more than 290 is limited to 290 and may use two lines. The words that say nothing was found come first, so a very long search text costs the end of the message and not its meaning.

Take " abc " with no matching friend. In the present code the text is trimmed to "abc", the table is unhidden, the callback runs, the reload finds no rows, and the area stays blank. With the change the same steps run in the same order, then the row check finds nothing and the tip reads 没有找到“abc”. If the user shortens the text to "ab" and two friends match, the next doSearchAction finds rows and hides the tip again.

Now take three spaces. The trimmed text is empty, so the table is hidden and the callback is not run, today and afterwards. I also hide the tip in this branch, so that a message naming an old text does not linger behind the hidden table. The check for empty text comes before the row check, so the table is not asked for its counts when nothing is being searched.

There is one cost: reading numberOfSections straight after reloadData probably makes the table load its counts and heights at once instead of at the next layout. The callback has already finished by then, so the data source answers with the new results. What still has to be checked is whether any screen reloads searchTableView by itself after its data changes, because the tip is only decided in doSearchAction. The matching friends list calls doSearchAction again while results show, so it gets a fresh decision.

A test should search for a text without matches and expect the background view of searchTableView to be visible with the text in its label. It should then type a text with matches and expect the tip to be hidden, and do the same after clearing the field. A data source with an empty first section and one row in the second must not show the tip. A last case sets another background view after build, runs a fruitless search, and expects that view to be in place and untouched.

@@ -2,11 +2,15 @@
  * Runs a search overlay that slides over a host screen's table and gives the table back as it was.
  * build must come first, since it creates the views the other methods use; a tap on the header's
  * bar then leads to open, which moves focus to the overlay's own bar. Typing there goes through
- * doSearchAction to the owner's search callback and a reload of the result table. close animates
- * back and reports through didClose. Host and main table are held weakly, and open and close do
- * nothing once either is gone.
+ * doSearchAction to the owner's search callback and a reload of the result table. When the reload
+ * leaves that table without rows, a tip behind them says that nothing was found for the text.
+ * close animates back and reports through didClose. Host and main table are held weakly, and open
+ * and close do nothing once either is gone.
  */
 #include "Utils/Contacts/FriendsSearchOverlay.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Utils/Common/KRUIUtils.h"
 #include "Utils/Controllers/KRBaseSuperViewController.h"
@@ -19,6 +23,76 @@
 #include "platform/ui/TableView.h"
 
 namespace parlix {
+
+namespace {
+
+// What the result table shows behind its rows after a fruitless search: one centred message near
+// the top, where the keyboard does not cover it. It is the table's background view, so the table
+// owns it and it is hidden whenever the table is.
+class NoResultTip : public ui::View {
+ public:
+  // The least distance of the message from the left and right edges.
+  static constexpr double kSideMargin = 15;
+  static constexpr double kTop = 60;
+
+  explicit NoResultTip(const ui::Rect& frame)
+      : ui::View(frame),
+        label_(std::make_shared<ui::Label>(ui::Rect(kSideMargin, kTop, frame.width() - 2 * kSideMargin, 20))) {
+    label_->setFont(ui::Font::systemFont(16));
+    label_->setTextColor(ui::Color::rgb255(142, 142, 147));
+    // A long search text may take a second line.
+    label_->setNumberOfLines(2);
+  }
+
+  std::string className() const override { return "NoResultTip"; }
+
+  void showFor(const std::string& text) {
+    // Not done in the constructor: a view can take subviews only once a shared_ptr owns it.
+    if (!label_->superview()) addSubview(label_);
+    // The statement comes before the text, so that a text too long for the label cuts off only
+    // the end of the message.
+    label_->setText("没有找到“" + text + "”");
+    setNeedsLayout();
+    setHidden(false);
+  }
+
+  // Centres the label by its measured width, again after every change of the table's width.
+  void layoutSubviews() override {
+    ui::View::layoutSubviews();
+    const double width = bounds().width();
+    const double room = width - 2 * kSideMargin;
+    const ui::Size fit = label_->sizeThatFits({room, bounds().height()});
+    const double labelWidth = std::min(std::ceil(fit.width), room);
+    label_->setFrame(ui::Rect((width - labelWidth) / 2, kTop, labelWidth, std::ceil(fit.height)));
+  }
+
+ private:
+  std::shared_ptr<ui::Label> label_;
+};
+
+// Looks at every section, since a data source may leave the first one empty and fill a later one.
+bool hasRows(ui::TableView& table) {
+  const int sections = table.numberOfSections();
+  for (int section = 0; section < sections; ++section) {
+    if (table.numberOfRowsInSection(section) > 0) return true;
+  }
+  return false;
+}
+
+// Shows the tip when `text` was searched and the table has no rows, else hides it. Call after the
+// table's reload. An owner that has put its own background view behind the results keeps it: there
+// is no tip then, and nothing happens.
+void updateNoResultTip(ui::TableView& results, const std::string& text) {
+  auto tip = std::dynamic_pointer_cast<NoResultTip>(results.backgroundView());
+  if (!tip) return;
+  if (text.empty() || hasRows(results)) {
+    tip->setHidden(true);
+  } else {
+    tip->showFor(text);
+  }
+}
+
+}  // namespace
 
 FriendsSearchOverlay::FriendsSearchOverlay(std::weak_ptr<KRBaseSuperViewController> host,
                                            std::function<void(const std::string&)> search)
@@ -89,6 +163,13 @@
   const double statusBar = utils::KRUIUtils::getDelYPos();
   searchTableView->setContentInset({statusBar, 0, 0, 0});
   searchTableView->setScrollIndicatorInsets({statusBar, 0, 0, 0});
+  // Hidden until a search finds nothing; doSearchAction decides that after each reload.
+  auto tip = std::make_shared<NoResultTip>(ui::Rect(0, 0, width, searchTableView->frame().height()));
+  tip->setAutoresizingMask(ui::Autoresizing::FlexibleSize);
+  // Touches go to the table, so that dragging the empty area still takes the keyboard away.
+  tip->setUserInteractionEnabled(false);
+  tip->setHidden(true);
+  searchTableView->setBackgroundView(tip);
   // Added after the mask so that the results cover it; the mask receives taps while the results
   // are hidden.
   searchContainerView->addSubview(searchTableView);
@@ -200,6 +281,8 @@
   // and the callback is not run.
   const std::string text = base::text::trim(searchBar2->text());
   if (text.empty()) {
+    // The tip names the text of an earlier search, so it goes together with the results.
+    updateNoResultTip(*searchTableView, text);
     searchTableView->setHidden(true);
     return;
   }
@@ -208,6 +291,8 @@
   // asks for rows.
   if (search_) search_(text);
   searchTableView->reloadData();
+  // Only now do the table's row counts belong to this text.
+  updateNoResultTip(*searchTableView, text);
 }
 
 int FriendsSearchOverlay::jumpToIndexTitle(const std::string& title, const ContactIndex::RowIndex& index) {
@@ -240,7 +325,8 @@
     results.setHidden(false);
   } else {
     // The tip is hidden here but not shown in the branch above, so a caller that wants it after a
-    // fruitless search has to show it itself. Null means the screen has no tip.
+    // fruitless search has to show it itself. Null means the screen has no tip. The overlay's own
+    // result table does not come through here; updateNoResultTip looks after its tip.
     if (noResultTip) noResultTip->setHidden(true);
     results.setHidden(true);
     mask.setAlpha(kMaskAlpha);
